In the image tests, the helper that builds a hand-made image header can only produce the UTF-8 kind. The two UTF-16 images therefore spell out the header fields themselves or overwrite a byte by offset, and the record helpers each append their fields in a different way. Hand-made UTF-16 images should come from the same helper, with the same bytes under test, so the layout is easier to read and maintain.

`Header` writes three four-byte fields, and the third is fixed at 1, which marks UTF-8 strings. A test that needs a UTF-16 image has to work around that. The `loneUtf16` image skips the helper and lists the fields as value and width pairs: 12, 1 and 0, then the letter and its terminator at two bytes each. The `wide` image calls `Header(1)` and then sets `wide[8]` to 0, which only makes sense to someone who remembers that the third field starts at offset 8. The layout is therefore known in three places.

The record helpers have a smaller version of the same problem. `NodeRecord` loops over a braced list of pairs, `AttribRecord` chains two `AppendLE` calls and its result with comma operators, and `Header` makes three separate calls. All of them do one thing, which is to append little-endian fields of given widths. I put that in one small function, `Fields`, which takes the bytes so far and a list of value and width pairs. It accepts and returns `Bytes` by value, as the record helpers already do, so nested calls keep working and no caller's image is modified.

For the encoding I give `Header` a last parameter, `wide`, which defaults to false. It has to come after `headerSize`, because existing calls may pass a header size in third position. The cost is that the two UTF-16 calls must state 12 explicitly, which I accept in exchange for leaving the other calls alone. A separate UTF-16 header function would repeat the three fields, which is what I want to get rid of. When `wide` is set, the third field is 0 and each character of a string, including its terminator, takes two bytes instead of one. That widening is correct only for ASCII strings, so the comment says so; the only string a wide call passes is "a".

The bytes must not change. For `loneUtf16`, the present loop gives 0C 00 00 00, 01 00 00 00, 00 00 00 00, 61 00, 00 00, which is 16 bytes. `Header(1, {"a"}, 12, true)` gives the same 16. For the narrow side, `Header(2, {"r", "c"})` gives the 12 header bytes followed by 72 00 63 00, both today and afterwards. `Header(1, {}, 12, true)` gives 12 bytes with a zero at offset 8, exactly what overwriting `wide[8]` produces, and the `resize` that follows still appends the same unterminated run of letters.

One detail in the string loop needs care: the terminator has to be written too. I build a `std::string` from `std::strlen(s) + 1` characters so that the zero is part of the range, and an empty string still contributes its single terminator. No new test is needed, because the existing comparison of stored bytes with hand-made ones already pins the layout in both encodings. If the helper wrote a wrong field or width, that comparison would fail. No expectation is altered or dropped.

@@ -25,25 +25,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A header and UTF-8 strings of a hand-made image.
+// Little-endian fields, each a value and its width in bytes, after `out`.
+Bytes Fields(Bytes out, std::initializer_list<std::pair<std::uint32_t, int>> fields) {
+    for (const auto& [value, width] : fields) AppendLE(out, value, width);
+    return out;
+}
+// A header and the ASCII strings of a hand-made image, stored as UTF-8 or,
+// when `wide`, as UTF-16.
 Bytes Header(std::uint32_t count, std::initializer_list<const char*> strings = {},
-             std::uint32_t headerSize = 12) {
-    Bytes out;
-    AppendLE(out, headerSize, 4);
-    AppendLE(out, count, 4);
-    AppendLE(out, 1, 4);
-    for (const char* s : strings) out.insert(out.end(), s, s + std::strlen(s) + 1);
+             std::uint32_t headerSize = 12, bool wide = false) {
+    Bytes out = Fields({}, {{headerSize, 4}, {count, 4}, {wide ? 0u : 1u, 4}});
+    for (const char* s : strings)
+        for (unsigned char unit : std::string(s, std::strlen(s) + 1))  // with the terminator
+            AppendLE(out, unit, wide ? 2 : 1);
     return out;
 }
 // A node record (name id, attribute count, children or 0x80000000 | data id)
 // or an attribute record (name id, value id) after `out`.
 Bytes NodeRecord(Bytes out, std::uint32_t name, std::uint16_t attribs, std::uint32_t content) {
-    for (auto [value, width] : {std::pair{name, 4}, {attribs, 2}, {content, 4}})
-        AppendLE(out, value, width);
-    return out;
+    return Fields(std::move(out), {{name, 4}, {attribs, 2}, {content, 4}});
 }
 Bytes AttribRecord(Bytes out, std::uint32_t name, std::uint32_t value) {
-    return AppendLE(out, name, 4), AppendLE(out, value, 4), out;
+    return Fields(std::move(out), {{name, 4}, {value, 4}});
 }
 
 Bytes StoreBytes(const CXMLObject& tree, bool wide) {
@@ -79,9 +82,7 @@
 }
 
 TEST(ImageFormat, ExactBytesLoadBack) {
-    Bytes loneUtf16;
-    for (const auto& [value, width] : {std::pair{12, 4}, {1, 4}, {0, 4}, {'a', 2}, {0, 2}})
-        AppendLE(loneUtf16, value, width);
+    const Bytes loneUtf16 = Header(1, {"a"}, 12, true);
     Bytes repeated = Header(2, {"r", "c"});
     for (int children : {3, 0, 0, 0})
         repeated = NodeRecord(repeated, children ? 0 : 1, 0, children);
@@ -148,8 +149,7 @@
     // A UTF-16 string without terminator, long enough that what follows the
     // image is fresh zero pages, which a reader running on would take for a
     // record.
-    Bytes wide = Header(1);
-    wide[8] = 0;
+    Bytes wide = Header(1, {}, 12, true);
     wide.resize(wide.size() + (1 << 18), 'a');
     EXPECT_FALSE(LoadBytes(wide));
     EXPECT_TRUE(recorder.reports().empty());
